Position, rotation and scale tracks on an Animator always set all three axes. An object that should only bob on y must repeat its x and z in the track, and two tracks that move different axes with different periods cannot be combined, because the later one overwrites the earlier. Let a track in a scene file name one "axis" ("x", "y" or "z") with plain numbers for "from" and "to". Other position and scale axes keep their values; rotation axes that no track drives are 0. Report wrong axis values, and one-axis tracks hidden by a later track. Existing tracks behave as before.

In `apply`, a position, rotation or scale track passes its complete `glm::vec3` to `setLocalPosition`, `setLocalEulerAngles` or `setLocalScale`. There is no way to say that a track concerns y alone. The author has to fill in x and z as well, and whatever is written there is forced onto the object each time the pose is applied.

That has two consequences. First, the track has to repeat the object's resting x and z, and it fights any game code that moves the object along those axes while the animator plays. Second, tracks on the same property do not combine. The comment in `apply` says that of two tracks driving the same property the later one wins, and this holds for the whole vector, even when the two tracks are meant for different axes.

One combined track is a workaround only when both motions share the same period, phase and curve. A bob of 2 seconds on y and a sway of 3 seconds on x cannot be written that way. This is the case that makes the feature worth having, rather than just a shorter spelling of the same vectors.

For the scene file I choose an "axis" key with plain numbers at both ends. The alternative is an array with `null` in the places to leave alone. That form would allow two axes at once, but it would also allow "from" and "to" to disagree about which axes are driven, and it needs a check for that. One name and two numbers cannot disagree, and two axes are still possible as two tracks.

`AnimationTrack` has no field for an axis, and its declaration belongs to the header, which I want to leave alone. The codec can instead store NaN in the undriven components of `from` and `to`. The format has no NaN literal, so an ordinary track from a scene file does not acquire this meaning by accident. `valueAt` probably interpolates component by component, in which case an undriven axis comes out as NaN and the driven one is unaffected; I still have to check that. A track built in code with NaN in it changes meaning, because today that NaN goes straight into the transform, but nobody can be relying on a NaN pose.

For position and scale, `apply` then starts from the transform's current local value and replaces only the components that are not NaN. `Transform` stores both of these as plain vectors, so reading them back gives exactly what was set. A full track has no NaN, replaces all three components and gives the same result as before.

Rotation needs different treatment. `Transform` keeps its local rotation as a quaternion, and Euler angles derived from a quaternion are not unique: a turn of 135 degrees about y can come back as a half turn about x and z with 45 degrees on y. If I kept x and z from such a reading and replaced only y, the object would jump. I therefore gather the rotation tracks in a local `angles` vector that starts at 0 and write it once after the loop. A rotation axis that no track drives is 0, and the comments have to say so.

This does mean that a tilt set on the object itself is lost when a single rotation track spins it about y. The same happens today with a full track whose x is 0. An author can keep the tilt by adding a second track with "axis" "x" and the same number at both ends, and that now works because the two tracks combine.

Take a position track with "axis" "y", "from" 0, "to" 0.2, a period of 2 and the sine curve, on an object at (3, 0, -1). The present codec rejects it with an "unknown key" error at the axis path. The nearest accepted form, [0,0,0] to [0,0.2,0], puts the object at (0, 0.2, 0) after 1 second, since sine reaches `to` at half the period. With the new code the value at 1 second is 0.2 on y and NaN elsewhere, so the object goes to (3, 0.2, -1).

For rotation, take a track holding x at 20 followed by a linear y track from 0 to 360 with a period of 4, both seen at 1 second. Written as full vectors today, the second track wins and the angles are (0, 90, 0). Written with an axis each, they gather to (20, 90, 0), and a single call to `setLocalEulerAngles` applies that.

The codec parses the axis after the property, because a blend track has no axes and the key is an error there. A value that is not a string, or a name outside x, y and z, is reported in the same form as a bad property or curve, with `parseName` supplying the known names. With an axis given, "from" and "to" must be numbers. Without one, they still go through `FieldCodec<glm::vec3>`, so a bare number for a position is refused as before. The list of known keys in the unknown-key message gains "axis" at its end.

The later-wins rule leaves one easy mistake: a one-axis track followed by another track that drives the same axis never shows. The contract already walks the tracks and skips those that are not blend tracks, so the check belongs there. It fires only when the hidden track is a one-axis track. Two full tracks on one property therefore pass as they do today, and existing scenes gain no new errors. A full track followed by a one-axis track also passes, since overriding one axis of it is a sensible thing to write.

The comment at the top of the file claims that the pose depends only on the clock and the tracks. That stops being true for position and scale axes left alone, so it needs rewording. Seeking twice to the same time still gives the same track values.

Tests should pin down that a one-axis position track leaves the other two axes where they were, including after they are moved between two seeks. They should also cover two rotation tracks on different axes combining, undriven rotation axes being 0, and a scale track on y keeping x and z. On the content side, they should cover an axis on a blend track, an unknown axis name, an array given together with an axis, and the contract complaint for a hidden track next to the accepted order of a full track first.

@@ -1,13 +1,16 @@
 /*
  * Poses an object from looping tracks and reads those tracks from JSON. Update moves the clock and
  * seek sets it; both then call apply, which asks each track for its value at that time and writes
- * it to the transform or the skinned mesh. The pose depends only on the clock and the tracks, so
- * seeking to the same time gives the same track values. The codec rejects malformed tracks while
- * content is bound, and the contract checks blend shapes against the mesh on the object.
+ * it to the transform or the skinned mesh. What the tracks drive depends only on the clock, so
+ * seeking to the same time gives the same track values. A track may drive a single axis: position
+ * and scale axes that no track drives keep what the object has, rotation axes that no track drives
+ * are 0. The codec rejects malformed tracks while content is bound. The contract checks blend
+ * shapes against the mesh on the object and finds one-axis tracks that a later track hides.
  */
 #include "platform/animation/Animator.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -32,6 +35,37 @@
     {"pingpong", AnimationTrack::Curve::PingPong},
     {"linear", AnimationTrack::Curve::Linear},
 };
+const std::pair<const char*, int> kAxes[] = {
+    {"x", 0},
+    {"y", 1},
+    {"z", 2},
+};
+
+// Stands in `from` and `to` for an axis the track leaves alone. The track's value is then NaN on
+// that axis too, at any time.
+constexpr float kUndriven = std::numeric_limits<float>::quiet_NaN();
+
+bool drives(const AnimationTrack& track, int axis) {
+    return !std::isnan(track.from[axis]) && !std::isnan(track.to[axis]);
+}
+
+// The axis of a track that drives exactly one, else -1.
+int onlyAxis(const AnimationTrack& track) {
+    int only = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!drives(track, i)) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
+}
+
+// `pose` with the driven axes of the track value `v` put in.
+glm::vec3 withDriven(glm::vec3 pose, const glm::vec3& v) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isnan(v[i])) pose[i] = v[i];
+    return pose;
+}
 
 // On failure `out` is untouched and `known` holds every name in the table, ready for the error
 // message. On success `known` is only partly filled and should not be used.
@@ -82,7 +116,13 @@
 
 void Animator::apply() {
     Transform& t = transform();
-    // Tracks are applied in list order, so of two that drive the same property the later one wins.
+    // Rotation tracks are gathered here and written once, after the loop. The transform keeps a
+    // quaternion, and angles read back from it may be another triple for the same orientation, so
+    // a single angle of it cannot be replaced. Axes that no rotation track drives are 0.
+    glm::vec3 angles{0.0f};
+    bool rotates = false;
+    // Tracks are applied in list order, so of two that drive the same blend shape, or the same axis
+    // of a property, the later one wins.
     for (const AnimationTrack& track : tracks) {
         const glm::vec3 v = track.valueAt(time_);
         switch (track.property) {
@@ -90,15 +130,26 @@
                 // Without a skinned mesh on this object the track does nothing.
                 if (auto* s = gameObject().getComponent<SkinnedMeshRenderer>()) s->setBlendShapeWeight(track.blendShape, v.x);
                 break;
-            case AnimationTrack::Property::Position: t.setLocalPosition(v); break;
-            case AnimationTrack::Property::Rotation: t.setLocalEulerAngles(v); break;
-            case AnimationTrack::Property::Scale: t.setLocalScale(v); break;
-        }
-    }
+            case AnimationTrack::Property::Position:
+                t.setLocalPosition(withDriven(t.localPosition(), v));
+                break;
+            case AnimationTrack::Property::Rotation:
+                angles = withDriven(angles, v);
+                rotates = true;
+                break;
+            case AnimationTrack::Property::Scale:
+                t.setLocalScale(withDriven(t.localScale(), v));
+                break;
+        }
+    }
+    if (rotates) t.setLocalEulerAngles(angles);
 }
 
 /// {"property": "blend"|"position"|"rotation"|"scale", "from": 0 or [x,y,z], "to": ...,
-///  "period": 2, "phase": 0, "curve": "sine"|"pingpong"|"linear", "blendShape": 0}
+///  "period": 2, "phase": 0, "curve": "sine"|"pingpong"|"linear", "blendShape": 0,
+///  "axis": "x"|"y"|"z"}
+/// With "axis" a position, rotation or scale track drives that axis alone, and "from" and "to" are
+/// numbers. Without it they are [x,y,z]. A blend track takes numbers and no axis.
 template <>
 struct FieldCodec<AnimationTrack> {
     // Most errors return at once, so a track usually reports its first problem only. Fields
@@ -108,12 +159,12 @@
         // An unknown key is an error, so a misspelt optional key cannot silently leave its default
         // in place.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            static const char* const keys[] = {"property", "blendShape", "from", "to", "period", "phase", "curve"};
+            static const char* const keys[] = {"property", "blendShape", "from", "to", "period", "phase", "curve", "axis"};
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
             if (!known)
                 return c.error(p + "/" + it.key(),
-                               "unknown key (known: property, blendShape, from, to, period, phase, curve)");
+                               "unknown key (known: property, blendShape, from, to, period, phase, curve, axis)");
         }
         std::string known;
         if (!j.contains("property") || !j["property"].is_string())
@@ -127,6 +178,13 @@
         }
         // The property decides how `from` and `to` are read, so it has to be parsed before them.
         const bool scalar = o.property == AnimationTrack::Property::BlendWeight;
+        int axis = -1;  // -1: the track drives all three
+        if (j.contains("axis")) {
+            if (scalar) return c.error(p + "/axis", "a blend track has no axis (position, rotation and scale tracks do)");
+            if (!j["axis"].is_string()) return c.error(p + "/axis", "expected one of x, y, z");
+            if (!parseName(kAxes, j["axis"].get<std::string>(), axis, known))
+                return c.error(p + "/axis", "unknown axis \"" + j["axis"].get<std::string>() + "\" (known: " + known + ")");
+        }
         for (const char* key : {"from", "to"}) {
             glm::vec3& v = std::string(key) == "from" ? o.from : o.to;
             if (!j.contains(key)) return c.error(p + "/" + key, "is missing");
@@ -134,6 +192,11 @@
                 if (!j[key].is_number()) return c.error(p + "/" + key, "expected a weight (a number)");
                 // The number fills all three components; apply uses x.
                 v = glm::vec3(j[key].get<float>());
+            } else if (axis >= 0) {
+                if (!j[key].is_number())
+                    return c.error(p + "/" + key, std::string("expected a number for the ") + kAxes[axis].first + " axis");
+                v = glm::vec3(kUndriven);
+                v[axis] = j[key].get<float>();
             } else {
                 FieldCodec<glm::vec3>::bind(v, j[key], c, p + "/" + key);
             }
@@ -158,7 +221,20 @@
     t.contract([](Animator& a, Contract& k) {
         for (std::size_t i = 0; i < a.tracks.size(); ++i) {
             const AnimationTrack& tr = a.tracks[i];
-            if (tr.property != AnimationTrack::Property::BlendWeight) continue;
+            if (tr.property != AnimationTrack::Property::BlendWeight) {
+                // A one-axis track never shows when a later track drives the same axis. The other
+                // order is fine: a one-axis track may override one axis of a full track before it.
+                const int axis = onlyAxis(tr);
+                for (std::size_t n = i + 1; axis >= 0 && n < a.tracks.size(); ++n) {
+                    const AnimationTrack& later = a.tracks[n];
+                    if (!k.require(later.property != tr.property || !drives(later, axis),
+                                   "tracks/" + std::to_string(i),
+                                   std::string("drives the ") + kAxes[axis].first + " axis but tracks/" +
+                                       std::to_string(n) + " drives it too and hides this track"))
+                        break;
+                }
+                continue;
+            }
             auto* s = a.gameObject().getComponent<SkinnedMeshRenderer>();
             // The index must be below the shape count: shape 2 needs a mesh with at least 3. The
             // renderer and mesh are tested first, so neither is dereferenced when empty.
